The frame benchmarks repeat the same steps by hand. The fill-only and llvmpipe runs each rebuild the primitive list from a captured pass with identical code. The colour and depth clear is written out in two places, and the conversion to milliseconds per iteration in three. The ratios only mean something if the runs do these steps identically, so a change made in one copy would quietly skew the comparison. Have each of these steps exist once and be shared. What is timed, the counter names and the reported results must keep their present meaning.

The benchmarks here exist to be compared with each other, and they share three steps that are currently copied. BM_GameFrameOursFillOnly and BM_GameFrameMesa both turn a CapturedPass back into a filled primitive list: reset the list, call ReservePrimitive once per record, then memcpy the records over list->Records. DrawFrame and the fill-only loop both zero f.display.pixels and call ClearDepthBuffer. The three assignments to OursMs, FillMs and MesaMs spell out the same chrono conversion and division by state.iterations().

None of these copies is wrong today. The risk is drift. If someone adjusts how a pass is loaded for our fillers and misses the llvmpipe copy, the two runs no longer draw the same triangles, yet the ratio still prints. The same goes for the clear: the fill-only figure is meant to contain the same clear as the whole frame, and right now only matching text ensures that.

I put three small helpers directly before DrawFrame, where CapturedPass, Clock and Frame are already defined. LoadPass takes a pass and returns the list. ResetPrimitiveList already returns the program's one primitive list, so the helper can obtain it itself, and neither caller needs the extra reset that it makes before its loop just to get the pointer. ClearTargets holds the two clearing calls, and MeanMs holds the conversion. I considered going further with a helper that loads, sorts and hands the list to a callback, but the fill-only run times the sort while the llvmpipe run sorts during untimed setup. Folding the sort in would hide that difference, so SortDrawList stays visible in both callers.

The boundary of the timed section is what I have to be most careful with. In the fill-only loop the list is rebuilt before start is taken again, so the reservation and the copy are not measured. LoadPass must therefore be called before start = Clock::now(), and I note this in a comment on that line. The clear is timed in both of its places, as part of DrawFrame and as its own interval in the fill-only loop, and it stays timed in both.

The fill-only loop also carries a second accumulator, frame, which collects the intervals of one iteration only to be added to total at the end. Nothing else reads it, so I add each interval to total directly. Suppose an iteration spends 1 ms on the clear and 4 ms and 6 ms on two passes. Today frame reaches 11 ms and total then grows by 11 ms. With the new lines total grows by 1, 4 and 6 ms, which is the same 11 ms. Clock::duration is normally an integer count, so the order of the additions makes no difference.

For the loading, take a captured pass of three records. Today each copy resets the list, reserves three entries and copies three records, which is 384 bytes since a TriangleRecord is 128 bytes. LoadPass does exactly that and returns the same list, with the sort still to come. For the conversion, a total of 120 ms over 10 iterations gives 12.0 from the present expression and 12.0 from MeanMs, because the expression itself is unchanged.

A few edges deserve a check. A pass with no records reserves nothing and copies zero bytes, as before. The final ResetPrimitiveList call after the fill-only loop stays, so the list is still left empty there. BM_GameFrameMesa is probably compiled only where OSMesa is found, and an unused function could then draw a warning. All three helpers also have callers in our own benchmarks, so that does not arise. MeanMs takes the state by const reference because it only reads the iteration count.

There is no behaviour here that calls for a new test. What is worth confirming is that the file builds both with and without OSMesa, that the passes and triangles counters match the earlier ones, and that the two PNG pictures are unchanged. The times themselves vary between runs, so they can only be compared roughly. The name of the ms counter and the globals behind the ratios are untouched.

@@ -105,9 +105,27 @@
   return frame;
 }
 
-void DrawFrame(Frame& f) {
+// Puts a captured pass back into the primitive list, still to be sorted.
+PrimitiveList* LoadPass(const CapturedPass& pass) {
+  PrimitiveList* list = ResetPrimitiveList();
+  for (size_t i = 0; i < pass.records.size(); ++i) ReservePrimitive(list);
+  std::memcpy(list->Records, pass.records.data(), pass.records.size() * sizeof(TriangleRecord));
+  return list;
+}
+
+// Milliseconds per iteration of the time a benchmark added up itself.
+double MeanMs(const benchmark::State& state, Clock::duration total) {
+  return std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
+}
+
+// The clears every frame of ours starts with: colour and depth.
+void ClearTargets(Frame& f) {
   std::memset(f.display.pixels.data(), 0, f.display.pixels.size());
   ClearDepthBuffer();
+}
+
+void DrawFrame(Frame& f) {
+  ClearTargets(f);
   DrawWorldView(ViewWindow(f.view), ClipRect{0, 0, int32_t(WIDTH), int32_t(HEIGHT)});
 }
 
@@ -131,7 +149,7 @@
   Capturing = false;
   Triangles = 0;
   for (const CapturedPass& pass : Captured) Triangles += pass.records.size();
-  OursMs = std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
+  OursMs = MeanMs(state, total);
   state.counters["ms"] = OursMs;
   state.counters["of_16ms"] = OursMs / 16.0;
   state.counters["passes"] = double(Captured.size());
@@ -148,28 +166,22 @@
 void BM_GameFrameOursFillOnly(benchmark::State& state) {
   if (Captured.empty()) return state.SkipWithError("no frame captured");
   Frame& f = TheFrame();
-  PrimitiveList* list = ResetPrimitiveList();
   Clock::duration total{};
   for (auto _ : state) {
-    Clock::duration frame{};
     Clock::time_point start = Clock::now();
-    std::memset(f.display.pixels.data(), 0, f.display.pixels.size());
-    ClearDepthBuffer();
-    frame += Clock::now() - start;
+    ClearTargets(f);
+    total += Clock::now() - start;
     for (const CapturedPass& pass : Captured) {
-      ResetPrimitiveList();
-      for (size_t i = 0; i < pass.records.size(); ++i) ReservePrimitive(list);
-      std::memcpy(list->Records, pass.records.data(), pass.records.size() * sizeof(TriangleRecord));
+      PrimitiveList* list = LoadPass(pass);  // outside the timed part
       start = Clock::now();
       SortDrawList(list, 0);
       RealDraw(list, 0, 0, int32_t(WIDTH), int32_t(HEIGHT));
-      frame += Clock::now() - start;
+      total += Clock::now() - start;
     }
-    total += frame;
     benchmark::ClobberMemory();
   }
   ResetPrimitiveList();
-  FillMs = std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
+  FillMs = MeanMs(state, total);
   state.counters["ms"] = FillMs;
 }
 BENCHMARK(BM_GameFrameOursFillOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -184,11 +196,8 @@
     mesa.Close();
     return state.SkipWithError("no OSMesa context");
   }
-  PrimitiveList* list = ResetPrimitiveList();
   for (const CapturedPass& pass : Captured) {
-    ResetPrimitiveList();
-    for (size_t i = 0; i < pass.records.size(); ++i) ReservePrimitive(list);
-    std::memcpy(list->Records, pass.records.data(), pass.records.size() * sizeof(TriangleRecord));
+    PrimitiveList* list = LoadPass(pass);
     SortDrawList(list, 0);
     mesa.Load(list);
   }
@@ -210,7 +219,7 @@
     host::WriteRgbPng(path, WIDTH, HEIGHT, rgb.data());
   }
   mesa.Close();
-  MesaMs = std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
+  MesaMs = MeanMs(state, total);
   state.counters["ms"] = MesaMs;
 }
 BENCHMARK(BM_GameFrameMesa)->Unit(benchmark::kMillisecond)->UseRealTime();
